The menu layout tests often check only one or two edges of a rectangle. A submenu that flips to the left is checked only for left and right, and a drop-down with room only for left and top, so a wrong position on the other axis goes unnoticed. Item rectangles, hit tests and scrolling are also checked only at isolated points, never against one another.

Please pin down the remaining edges where the placement rules settle them. Also cover corner placements, scrolling clients over a range of heights, and agreement between drawn items and hit tests. Failures should print readable coordinates. All existing checks must keep their strength.

These tests guard pure geometry, so their value depends on how much of each returned PixelRect they look at. In several places they look at only part of it. When PlaceSubmenu is given the item {1100, 50, 1250, 70} and a 150x200 menu, the present lines check that left is 950 and right is 1100, and then move on. The same happens with PlaceDropDown for the bar item {10, 30, 60, 50}, where only left 10 and top 50 are checked.

A concrete wrong answer shows the cost. Suppose the leftward submenu came back as {950, 0, 1100, 200}, which has the right columns but has lost the item's top. Both present checks accept it. Once the whole rectangle is compared with {950, 50, 1100, 250}, the same result fails and the message shows both sets of edges.

PixelRect already has an operator==, so comparing whole rectangles needs nothing from the headers. What it lacks is a stream operator, and googletest would print a mismatch as raw bytes. An operator<< for it would have to live in the skinimage namespace for googletest to find it, which is an odd thing for a menu test to add. A small helper that returns a testing::AssertionResult avoids that. It also keeps the failing line at the call site, which a void function full of EXPECT_EQ calls would not do.

For the submenu and drop-down tests I prefer tables over the present sequence of reassigning r and checking pieces of it. With a table, every row states its complete expected rectangle, so leaving out an edge is no longer possible by accident. It also makes the combined cases cheap to write. A submenu near both the right and the bottom edge has to flip left and be pushed up at once, and today each movement is tried only separately.

The corner values follow from the separate cases. The item {1100, 900, 1250, 920} with a 150x200 submenu takes its columns from the leftward case and its rows from the pushed-up case, which gives {950, 799, 1100, 999}. For drop-downs, the bar item {1200, 900, 1260, 920} gives {1110, 700, 1260, 900} by the same argument. A 990 px tall menu from {1200, 500, 1260, 520} is pinned at top 1 while still aligned with the item's right side.

Two submenu cases should not become whole rectangles. When the menu is 1200 px tall, the present check says only that top is 1, and nothing here settles whether the bottom is cut or left hanging past the work area. When there is no room on either side, the present check says only that left is 0, and the right edge is equally open. I keep those two checks and add only the edges on the axis that the special case does not touch: left 300 and right 450 for the tall menu, top 50 and bottom 250 for the other. Guessing the remaining edge would turn an assumption into a requirement.

The context menu table already holds full rectangles, so it mainly needs the helper and a few more rows. The present row with kRightAlign has its left edge raised to 2 by the work area, so the plain right-aligned position deserves a row too. With a 200x300 menu at (600, 500), it is {400, 500, 600, 800}. I also want each centring flag on its own, because {500, 350, 700, 650} with both flags set cannot show which flag moved which axis. A menu at (1078, 698) ends exactly at the limits 1278 and 998 and must stay where it is. Several rows now share the point (600, 500), so the failure message should include the alignment as well.

The menu that is taller than the work area is checked today only for top 2 and bottom 998. It opens at x 10 with width 200, and nothing about its height should move it sideways. The full rectangle is therefore {10, 2, 210, 998}.

For scrolling, the present table has a few hand-picked heights, and inside its if block it checks the top and right of upZone but only the bottom edge of downZone on its own. Comparing both zones as rectangles closes that. Beyond the table, the rule is simple enough to sweep: if the rows that fit leave at least 10 px, those pixels become the zones; otherwise one row is given up and its height joins them. For a 180 px client with ten 20 px rows, nine rows fit and leave nothing, so eight rows show between two 10 px zones. For 199 px, nine rows show and the remaining 19 px split into 9 and 10.

I stop that sweep at 60 px on the lower side. Much smaller clients raise the question of whether a layout may show zero rows, and the rule as described does not answer it. From 60 to 199 px the expected values are unambiguous, and that range still covers every remainder of the row height several times, including the threshold at 10.

The present ItemRect check covers one item in one layout and ignores its left edge. More importantly, nothing compares ItemRect with HitItem, although a menu that paints a row in one place and answers clicks in another is the failure a user would feel. A round trip settles it: for each shown row, the first and last pixel of its rectangle must hit that same item. I want this for a 210 px client with its first row at 5, a 205 px client with its first row at 12, and a 100 px client where five rows fit and start at 0. The expected visible count is asserted before the inner loops, so a layout that showed no rows could not make the test pass without checking anything.

Revealed has the same weakness. Its checks are isolated numbers, and none of them says that the revealed item really lies in the visible part of the client. Starting from each first row from 0 to 10 and revealing each of the 20 items, I can state the least move exactly and then require the item's rectangle to lie between upZone.bottom and downZone.top. For example, revealing item 15 from first row 0 gives 6, so the item's rectangle runs from 185 to 205, which ends exactly where the lower zone starts.

The bar test checks the left edges of three of its four items and the top of one. The four items are 60 px wide and sit three to a row, so left, right and top follow from the index, and a hit at the first and last pixel of each rectangle should return that index. I do not pin the bottom edge to a number, since a row is 20 px while the items are 18 or 16 px high, and whether a rectangle spans the row or the item is not settled here. The case with items wider than the bar currently looks only at the row count; it should also say that both items start at 8, on rows at 31 and 51.

Nothing outside the tests is involved, and the names, signatures and results of the menu helpers stay as they are. The one new include is the standard string header, for building the message. Where a partial check is replaced, its values reappear in the stricter comparison, so no edge that is checked today loses its check.

@@ -4,14 +4,28 @@
  * zones and hit tests, keyboard stepping and mnemonic lookup, placing context menus, submenus and
  * drop-downs inside a work area, and wrapping bar items into rows. HitItem and ItemRect take a
  * ScrollLayout built by LayOutRows, so they must be given the same width, client height and row
- * height that built it.
+ * height that built it. Rectangles are compared whole through IsRect wherever the rules settle all
+ * four edges, and the sweeps check that layouts, item rectangles and hit tests agree.
  */
 #include "skin/menu/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skinmenu {
 namespace {
+
+std::string Edges(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four edges. A plain EXPECT_EQ would print a PixelRect as raw bytes.
+::testing::AssertionResult IsRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
 
 struct MnemonicCase {
   const char* text;
@@ -103,12 +117,28 @@
     EXPECT_EQ(s.upZone.bottom - s.upZone.top, c.upHeight) << c.clientHeight;
     EXPECT_EQ(s.downZone.bottom - s.downZone.top, c.downHeight) << c.clientHeight;
     if (s.scrolls) {
-      EXPECT_EQ(s.upZone.top, 0);
-      EXPECT_EQ(s.downZone.bottom, c.clientHeight);
-      EXPECT_EQ(s.upZone.right, 150);
+      EXPECT_TRUE(IsRect(s.upZone, {0, 0, 150, c.upHeight})) << c.clientHeight;
+      EXPECT_TRUE(IsRect(s.downZone, {0, c.clientHeight - c.downHeight, 150, c.clientHeight})) << c.clientHeight;
       EXPECT_GE(s.upZone.bottom - s.upZone.top, 5);
       EXPECT_EQ(s.downZone.top - s.upZone.bottom, c.visible * c.rowHeight);
     }
+  }
+}
+
+// Ten 20 px rows in every client from 60 to 199 px. When the rows that fit leave 10 px or more,
+// those become the zones; with less, one row is given up and its 20 px join them.
+TEST(MenuLayout, ZonesAndRowsFillTheScrollingClient) {
+  const int rowHeight = 20, count = 10;
+  for (int clientHeight = 60; clientHeight < rowHeight * count; ++clientHeight) {
+    const int fitting = clientHeight / rowHeight;
+    const int visible = clientHeight % rowHeight < 10 ? fitting - 1 : fitting;
+    const int zones = clientHeight - visible * rowHeight;
+    const int up = zones / 2;  // the down zone takes the odd pixel
+    ScrollLayout s = LayOutRows(150, clientHeight, rowHeight, count);
+    EXPECT_TRUE(s.scrolls) << clientHeight;
+    EXPECT_EQ(s.visible, visible) << clientHeight;
+    EXPECT_TRUE(IsRect(s.upZone, {0, 0, 150, up})) << clientHeight;
+    EXPECT_TRUE(IsRect(s.downZone, {0, up + visible * rowHeight, 150, clientHeight})) << clientHeight;
   }
 }
 
@@ -129,10 +159,32 @@
   ScrollLayout all = LayOutRows(100, 100, 20, 5);
   EXPECT_EQ(HitItem(all, 100, 100, 20, 0, 5, 5, 99), 4);
   EXPECT_EQ(HitItem(all, 100, 100, 20, 0, 0, 5, 5), -1);  // an empty menu
-  PixelRect r = ItemRect(s, 100, 20, 3, 5);
-  EXPECT_EQ(r.top, 5 + 40);
-  EXPECT_EQ(r.bottom, 65);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_TRUE(IsRect(ItemRect(s, 100, 20, 3, 5), {0, 5 + 40, 100, 65}));
+}
+
+// Drawing and hit testing must agree: the first and the last pixel of each shown row hit that
+// row's item, whichever row is scrolled to the top.
+TEST(MenuLayout, ItemRectanglesHitTheirOwnItems) {
+  struct Case {
+    int clientHeight, count, visible, firstTop;
+  } const cases[] = {
+      {210, 20, 10, 5},
+      {205, 20, 9, 12},
+      {100, 5, 5, 0},  // fits, so there are no zones
+  };
+  for (const Case& c : cases) {
+    ScrollLayout s = LayOutRows(100, c.clientHeight, 20, c.count);
+    ASSERT_EQ(s.visible, c.visible) << c.clientHeight;
+    for (int first = 0; first + c.visible <= c.count; ++first) {
+      for (int row = 0; row < c.visible; ++row) {
+        const int item = first + row, top = c.firstTop + row * 20;
+        PixelRect r = ItemRect(s, 100, 20, first, item);
+        EXPECT_TRUE(IsRect(r, {0, top, 100, top + 20})) << first << " " << item;
+        EXPECT_EQ(HitItem(s, 100, c.clientHeight, 20, first, c.count, r.left, r.top), item) << first;
+        EXPECT_EQ(HitItem(s, 100, c.clientHeight, 20, first, c.count, r.right - 1, r.bottom - 1), item) << first;
+      }
+    }
+  }
 }
 
 // Scrolled stays between 0 and count minus visible (10). Revealed makes the least move: index 15
@@ -149,6 +201,22 @@
   EXPECT_EQ(Revealed(4, 10, 20, 19), 10);
 }
 
+// Ten of twenty rows show. An item already shown moves nothing, one above becomes the top row and
+// one below the bottom row, and its rectangle then lies between the arrow zones.
+TEST(MenuLayout, RevealedItemsLieBetweenTheArrowZones) {
+  ScrollLayout s = LayOutRows(100, 210, 20, 20);
+  for (int first = 0; first <= 10; ++first) {
+    for (int item = 0; item < 20; ++item) {
+      const int expected = item < first ? item : item >= first + 10 ? item - 9 : first;
+      const int revealed = Revealed(first, s.visible, 20, item);
+      EXPECT_EQ(revealed, expected) << first << " " << item;
+      PixelRect r = ItemRect(s, 100, 20, revealed, item);
+      EXPECT_GE(r.top, s.upZone.bottom) << first << " " << item;
+      EXPECT_LE(r.bottom, s.downZone.top) << first << " " << item;
+    }
+  }
+}
+
 TEST(MenuLayout, UpAndDownWrapAndSkipSeparatorsButStopOnDisabledItems) {
   // Separators are skipped, the grayed item at index 2 is a stop, and stepping wraps at either
   // end.
@@ -192,21 +260,22 @@
       {100, 100, kRightAlign, {2, 100, 100, 400}},  // the left edge moved inside: narrower
       {600, 500, kCenterAlign | kVCenterAlign, {500, 350, 700, 650}},
       {600, 500, kBottomAlign, {600, 200, 800, 500}},
+      {600, 500, kRightAlign, {400, 500, 600, 800}},
+      {600, 500, kRightAlign | kBottomAlign, {400, 200, 600, 500}},
+      {600, 500, kCenterAlign, {500, 500, 700, 800}},
+      {600, 500, kVCenterAlign, {600, 350, 800, 650}},
+      {1078, 698, 0, {1078, 698, 1278, 998}},                 // ends at both limits: stays
       {1200, 100, 0, {1078, 100, 1278, 400}},                 // near the right edge: moved left
       {100, 900, 0, {100, 698, 300, 998}},                    // near the bottom: pushed up
       {1270, 990, 0, {1078, 698, 1278, 998}},
   };
   for (const Case& c : cases) {
     PixelRect r = PlaceContextMenu(work, c.x, c.y, {200, 300}, c.alignment);
-    EXPECT_EQ(r.left, c.placed.left) << c.x << "," << c.y;
-    EXPECT_EQ(r.top, c.placed.top) << c.x << "," << c.y;
-    EXPECT_EQ(r.right, c.placed.right) << c.x << "," << c.y;
-    EXPECT_EQ(r.bottom, c.placed.bottom) << c.x << "," << c.y;
+    EXPECT_TRUE(IsRect(r, c.placed)) << c.x << "," << c.y << " alignment " << c.alignment;
   }
   // Taller than the work area: the top is cut to the work area and the window scrolls.
   PixelRect tall = PlaceContextMenu(work, 10, 10, {200, 1500}, 0);
-  EXPECT_EQ(tall.top, 2);
-  EXPECT_EQ(tall.bottom, 998);
+  EXPECT_TRUE(IsRect(tall, {10, 2, 210, 998}));
 }
 
 // A submenu opens at the item's right edge, level with the item's top, and is kept 1 px inside the
@@ -214,21 +283,25 @@
 // its bottom becomes 999, and with no room on either side it goes to left 0.
 TEST(MenuLayout, SubmenusOpenLeftNearTheRightEdgeAndArePushedUpNearTheBottom) {
   const PixelRect work = {0, 0, 1280, 1000};
-  PixelRect r = PlaceSubmenu(work, {100, 50, 300, 70}, {150, 200});
+  struct Case {
+    PixelRect item, placed;
+  } const cases[] = {
+      {{100, 50, 300, 70}, {300, 50, 450, 250}},
+      {{1100, 50, 1250, 70}, {950, 50, 1100, 250}},     // opens left, still level with the item
+      {{100, 900, 300, 920}, {300, 799, 450, 999}},     // pushed up, still at the right edge
+      {{1100, 900, 1250, 920}, {950, 799, 1100, 999}},  // the corner: both at once
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsRect(PlaceSubmenu(work, c.item, {150, 200}), c.placed)) << "item " << Edges(c.item);
+  }
+  PixelRect r = PlaceSubmenu(work, {100, 900, 300, 920}, {150, 1200});  // never above the work area
+  EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right, 450);
-  EXPECT_EQ(r.bottom, 250);
-  r = PlaceSubmenu(work, {1100, 50, 1250, 70}, {150, 200});
-  EXPECT_EQ(r.left, 950);
-  EXPECT_EQ(r.right, 1100);
-  r = PlaceSubmenu(work, {100, 900, 300, 920}, {150, 200});
-  EXPECT_EQ(r.bottom, 999);
-  EXPECT_EQ(r.top, 799);
-  r = PlaceSubmenu(work, {100, 900, 300, 920}, {150, 1200});  // never above the work area
-  EXPECT_EQ(r.top, 1);
   r = PlaceSubmenu(work, {40, 50, 1250, 70}, {150, 200});  // no room on either side
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.bottom, 250);
 }
 
 // A drop-down hangs from the bar item's bottom-left corner. Past the right edge it aligns with the
@@ -236,18 +309,21 @@
 // pinned at top 1.
 TEST(MenuLayout, DropDownsHangBelowTheirBarItemAndFlipAtTheEdges) {
   const PixelRect work = {0, 0, 1280, 1000};
-  PixelRect r = PlaceDropDown(work, {10, 30, 60, 50}, {150, 200});
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 50);
-  r = PlaceDropDown(work, {1200, 30, 1260, 50}, {150, 200});
-  EXPECT_EQ(r.right, 1260);
-  EXPECT_EQ(r.left, 1110);
-  r = PlaceDropDown(work, {10, 900, 60, 920}, {150, 200});
-  EXPECT_EQ(r.bottom, 900);
-  EXPECT_EQ(r.top, 700);
-  r = PlaceDropDown(work, {10, 500, 60, 520}, {150, 990});  // neither way fits
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.bottom, 991);
+  struct Case {
+    PixelRect barItem;
+    Size size;
+    PixelRect placed;
+  } const cases[] = {
+      {{10, 30, 60, 50}, {150, 200}, {10, 50, 160, 250}},
+      {{1200, 30, 1260, 50}, {150, 200}, {1110, 50, 1260, 250}},
+      {{10, 900, 60, 920}, {150, 200}, {10, 700, 160, 900}},
+      {{1200, 900, 1260, 920}, {150, 200}, {1110, 700, 1260, 900}},  // the corner: both at once
+      {{10, 500, 60, 520}, {150, 990}, {10, 1, 160, 991}},           // neither way fits
+      {{1200, 500, 1260, 520}, {150, 990}, {1110, 1, 1260, 991}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsRect(PlaceDropDown(work, c.barItem, c.size), c.placed)) << "bar item " << Edges(c.barItem);
+  }
 }
 
 // Items start 4 px in, at 8, in 20 px rows under the 1 px top margin: 8, 68 and 128, then the
@@ -264,10 +340,14 @@
   ASSERT_EQ(bar.items.size(), 4u);
   EXPECT_EQ(bar.rows, 2);
   EXPECT_EQ(bar.height, 20 * 2 + 3);
-  EXPECT_EQ(bar.items[0].left, 8);
-  EXPECT_EQ(bar.items[2].left, 128);
-  EXPECT_EQ(bar.items[3].left, 8);  // 188 + 60 passes 204: a new row
-  EXPECT_EQ(bar.items[3].top, 51);
+  for (int i = 0; i < 4; ++i) {
+    const PixelRect& r = bar.items[i];
+    EXPECT_EQ(r.left, 8 + 60 * (i % 3)) << i;  // 188 + 60 passes 204: item 3 starts a new row
+    EXPECT_EQ(r.right, r.left + 60) << i;
+    EXPECT_EQ(r.top, 31 + 20 * (i / 3)) << i;
+    EXPECT_EQ(HitBarItem(bar, r.left, r.top), i);
+    EXPECT_EQ(HitBarItem(bar, r.right - 1, r.bottom - 1), i);
+  }
   // Row two holds only item 3 (8..68), so (70, 60) hits nothing, while (70, 40) falls in item 1 at
   // 68..128.
   EXPECT_EQ(HitBarItem(bar, 70, 40), 1);
@@ -280,7 +360,13 @@
   // An item wider than the bar still gets a row of its own.
   in.right = 50;
   in.items = {{100, 18}, {100, 18}};
-  EXPECT_EQ(LayOutBar(in).rows, 2);
+  bar = LayOutBar(in);
+  EXPECT_EQ(bar.rows, 2);
+  ASSERT_EQ(bar.items.size(), 2u);
+  EXPECT_EQ(bar.items[0].left, 8);
+  EXPECT_EQ(bar.items[0].top, 31);  // no empty row above the first item
+  EXPECT_EQ(bar.items[1].left, 8);
+  EXPECT_EQ(bar.items[1].top, 51);
 }
 
 }  // namespace
